The four fixed regression days with a lose-power line are each run once and judged only by whether a promise was broken. What a loss of power leaves on the simulated disk is drawn from a seed, so such a day is a useful guard only if it unfolds identically on each run. If it did not, the test could keep passing without meeting the situation it was written for.

These four tests should also fail when a second run with the same script and seed goes differently, and say how the runs differed. The promises they check, their scripts and their seeds should stay as they are.

Each of the four tests passes a fixed script and a fixed number to `keepsEveryPromise` and expects true. That function runs the world once and looks at one thing, the list of violations. An empty list means success, whatever happened on the way. So the tests say that no promise was broken, but nothing about whether the day that was run is the day that was meant.

That matters most for the scripts in which a machine loses its power. I know from the disk's interface that a seed decides what a loss of power leaves behind: unsynced writes may be there, missing or torn, and the latest names may be taken back. A regression day shrunk to such an event depends on one particular remainder. If something unseeded crept into the simulation, a different remainder could turn up on each run, and the test would most likely stay green while guarding nothing.

The world already offers what is needed to notice this. `World::run` returns an outcome with a `traceHash` and with counts of events, requests and deaths, and the world is documented as one in which everything that happens follows from the script. Two runs with the same script and seed must therefore give the same hash. I rely on that documented rule. It still has to be confirmed by running the four tests, because a process-wide counter that found its way into the trace would break it.

I put the check into a file-local function, `keepsPromiseTwice`, instead of changing `keepsEveryPromise`. The latter lives in a shared header and probably serves other test files, which would all pay for a second run. I also prefer it to writing expected hashes into the tests: a stored hash would change with every harmless change in the order of requests, while comparing two runs in one process needs no stored value. Adding separate tests would mean copying the scripts, and the copies could drift apart.

The function runs the script twice, one run after the other, since at most one world may exist at a time. Violations of the first run are reported first, joined by line breaks as before, so a broken promise still reads as it does today. Only then are the runs compared. A difference in the hash or in the violations fails the test, and the message gives the event, request and death counts of both runs, followed by any violations of the second. The counts may happen to be equal while the hashes differ. The message then still says that the second run went another way.

Take the day with the offsets -2, -3584 and 1 and the seed 601534. Under the present lines it is run once, and an empty list of violations is enough to pass. With the new check it is run twice with 601534. If both lists are empty and the hashes agree, it passes as before. Suppose instead that both lists are empty but the second loss of power leaves a different set of files, and the trace records what follows from that. The present test passes in that case, while the new one fails and prints both sets of counts.

I leave the test that sweeps two fields of a lose-power line over a grid with a single run per pair. It covers a range of losses on purpose, so it depends less on any one of them, and doubling all its runs would cost far more than doubling four fixed days. The days without a loss of power also keep their single run, because their disks draw no such remainder.

The four call sites change only in the function they name, so scripts, offsets and seeds stay as they are. The header comment needs attention, because it says that each script goes to `keepsEveryPromise` and that the third integer is passed to that function. Both statements would be false for these four tests. I correct them and mention the second run there, so that whoever adds another day with a loss of power knows which check to use.

@@ -1,14 +1,38 @@
 /*
  * Regression cases for the simulated disk: each test builds one fixed script with scriptOf, from a
- * list of integers and a list of event strings, passes it to keepsEveryPromise and expects true.
+ * list of integers and a list of event strings, passes it to keepsEveryPromise or, where noted
+ * below, to keepsPromiseTwice, and expects true.
  * Each event line has five space-separated fields: a number, an index, an event word such as add,
  * fill-disk or kill, and two more numbers. In every script here the index lies between 1 and the
  * count of integers in the first list. Adjacent string literals join into one string, so the
  * trailing \n is what separates events, and a comma starts a new string. All tests but the first
- * two pass a third integer to keepsEveryPromise, and one test sweeps two fields of a lose-power
- * line over a grid.
+ * two pass a further integer, the seed, after the script, and one test sweeps two fields of a
+ * lose-power line over a grid. The four fixed scripts with a lose-power line go to
+ * keepsPromiseTwice, which runs them a second time and expects the same course of events.
  */
 #include "SimulatedDays.h"
+
+namespace {
+
+// Like keepsEveryPromise, but the script must also go the same way when it is run again with the same seed. What a loss
+// of power leaves of a disk is drawn from a seed: if that came out differently each time, a day that was shrunk to one
+// such loss could pass without meeting it.
+testing::AssertionResult keepsPromiseTwice(const Script& script, unsigned seed) {
+    // One after the other, since there may be only one world at a time.
+    const World::Outcome first = World::run(script, seed);
+    const World::Outcome second = World::run(script, seed);
+    if (!first.violations.isEmpty())
+        return testing::AssertionFailure() << qPrintable(first.violations.join('\n'));
+    if (second.traceHash != first.traceHash || second.violations != first.violations)
+        return testing::AssertionFailure()
+               << "the second run went another way: " << first.events << " events, then " << second.events << "; "
+               << first.requests << " requests, then " << second.requests << "; " << first.deaths
+               << " deaths, then " << second.deaths << '\n'
+               << qPrintable(second.violations.join('\n'));
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Days on which a disk that failed, or a process that died, has broken a promise once, each shrunk to the events that
 // it took.
@@ -146,7 +170,7 @@
 TEST(SimulatedDisk, What_a_killed_process_has_saved_is_synced_by_the_next_one) {
     // Index 2 is killed first and later loses power, with syncs from the same index before and
     // after each. Index 3 adds once, and a close by index 1 ends the day.
-    EXPECT_TRUE(keepsEveryPromise(scriptOf({-2, -3584, 1}, {"1972 2 kill 112 49594\n"
+    EXPECT_TRUE(keepsPromiseTwice(scriptOf({-2, -3584, 1}, {"1972 2 kill 112 49594\n"
                                                             "647020 2 sync 810 72766\n"
                                                             "2315 3 add 984 72626\n"
                                                             "8556 2 sync 332 72270\n"
@@ -188,7 +212,7 @@
 TEST(SimulatedDisk, A_batch_is_not_saved_while_the_archive_cannot_be) {
     // In the second string, fail-disk, stay-offline and lose-power all come from index 2. They
     // follow a delay-answer by the same index and come before its close.
-    EXPECT_TRUE(keepsEveryPromise(scriptOf({1, 1447, -2069}, {"878330 2 add 722 99658\n"
+    EXPECT_TRUE(keepsPromiseTwice(scriptOf({1, 1447, -2069}, {"878330 2 add 722 99658\n"
                                                               "6697 3 add 996 11379\n"
                                                               "4199 2 set-image 713 95593\n"
                                                               "10605 1 add 126 27994\n"
@@ -207,7 +231,7 @@
 TEST(SimulatedDisk, What_a_full_disk_keeps_two_processes_from_writing_down_is_sent_by_the_third) {
     // Every event carries index 2, though the first list has two entries. The events run
     // fill-disk, add, fail-disk, save, close and lose-power, in that order.
-    EXPECT_TRUE(keepsEveryPromise(scriptOf({2087, 2}, {"11286 2 fill-disk 982 20362\n"
+    EXPECT_TRUE(keepsPromiseTwice(scriptOf({2087, 2}, {"11286 2 fill-disk 982 20362\n"
                                                        "700664 2 add 707 6692\n"
                                                        "7088 2 fail-disk 11 88132\n"
                                                        "188150 2 save 556 20198\n"
@@ -219,7 +243,7 @@
 TEST(SimulatedDisk, What_a_process_could_not_write_down_is_sent_though_the_next_one_loses_its_power) {
     // The first string is empty, and index 2 alone acts. After fill-disk, add, save and close
     // comes lose-power, and free-disk is the very last event.
-    EXPECT_TRUE(keepsEveryPromise(scriptOf({0, 2, -2}, {"", "12304 2 fill-disk 423 35547\n"
+    EXPECT_TRUE(keepsPromiseTwice(scriptOf({0, 2, -2}, {"", "12304 2 fill-disk 423 35547\n"
                                                             "5555 2 add 854 98868\n"
                                                             "3522 2 save 408 65910\n"
                                                             "153056 2 close 104 26628\n"
